Looking up sections in pe/mapped_layout.cpp does more work than the answers need. In a mapped file, each value tried against the table computes the rounded loaded extent of every entry it passes, even entries nowhere near it. On disk, FileRangeOfRvas walks the table once for the entry that decides the first RVA and again for earlier entries in the way. It can also overwrite the caller's offset and then return false.

Lookups should round only for entries near the value, and a range should need a single walk. The offset should be written only on success. Found/not-found answers and successful offsets must not change.

FindSectionInMapped calls LoadedExtentOf for every entry until one holds the value. By its contract, that function rounds the entry's loaded size up to SectionAlignment, and the alignment need not be a power of two, so the rounding is probably a 64-bit division. The companion's values code asks this question for a value at a time, so a long table costs one rounding per passed entry per value. Most of those entries could be dismissed with a subtraction and a comparison.

Take an entry at VirtualAddress 0x3000 with a loaded size of 0x1800 and an alignment of 0x1000. For the value 0x9000, the present loop builds the extent [0x3000, 0x5000) and only then finds that the value is outside it. The value is 0x6000 past the start, while rounding can never stretch 0x1800 bytes to 0x2800, so the miss is certain before anything is rounded. For 0x4C00 the distance is 0x1C00, which is less than 0x2800. There the extent still has to be computed, and its end of 0x5000 makes the entry hold the value, as it does today.

That gives a cheap filter: an entry cannot hold a value below its VirtualAddress, nor one whose distance from it is at least LoadedSize plus the alignment. What passes the filter goes to LoadedExtentOf. I could compare the distance with the rounded size directly and skip LoadedExtentOf, but then the loaded extent, including its end held at 2^32, would be defined in two places. Leaving the last word to LoadedExtentOf keeps one definition and still avoids the rounding for distant entries.

The filter has to be safe at its edges. With an alignment of 0 nothing is rounded, and the bound becomes the plain size, which is exact. The size is widened to 64 bits before the alignment is added, so a size near 2^32 cannot wrap the bound to a small number. A value of 2^32 or more may pass the filter for an entry close to the top, but the extent's end, held at 2^32, still rejects it.

FileRangeOfRvas has a different kind of waste. On disk it calls FindSectionInHeaders to find the entry that decides rva, checks that this entry covers the whole range, and then goes back to index 0 to see whether an earlier entry holds some of the bytes. Both walks ask about the same ranges in the same order. One fact answers both: the first entry in table order that holds any RVA of the range settles the result. If that entry does not hold rva, either it takes later bytes away from the decider or there is no decider at all, and both cases are a failure. If it does hold rva, it is the decider, and no earlier entry meets the range.

For example, let entry 0 cover RVAs [0x1100, 0x1300) and entry 1 cover [0x1000, 0x1200), and ask for 0x200 bytes at 0x1000. Today the first walk settles on entry 1, the coverage check passes, and the second walk then finds entry 0 in the way and returns false. With the single walk, entry 0 meets the range but does not hold 0x1000, so the answer is false at once and entry 1 is never examined.

PeHeaders also carries rvaIndex, and FindSectionOfHeaders could find the decider through it. That speeds up only the first half of the question, because the index says who decides one value and not whether an earlier entry starts in the middle of a range. The second walk would remain, so I prefer one plain walk. It also needs nothing from the headers beyond the table itself and the file's size. EntryHolds gives the mapped start, and since the section rule reads a result of 0 as no match, the new condition has to reject a start of 0 explicitly now that FindSectionInHeaders no longer does so.

The offset deserves the same care. In a mapped file of 0x5000 bytes, asking for 0x2000 bytes at RVA 0x4000 stores 0x4000 in *offset and then returns false, because the range ends at 0x6000. The on-disk path does the same when the raw bytes run past the file's end, whereas its earlier failures leave *offset alone. A comment even warns about this. Checking the end first and storing afterwards makes failures uniform, so the warning can go. A caller that tests the return value, as the exports code does, sees no difference.

The test for whether a range meets [rva, end) must begin with RangeHoldsValues. A range that is empty or reaches 2^32 holds nothing by the rule, and a plain overlap comparison could otherwise count an empty range lying inside the requested RVAs. The end stays in 64 bits, as it is now, so a request near the top of the RVA space cannot wrap past the comparisons.

Tests should pin down agreement between FindSectionInMapped and LoadedExtentOf at an extent's start, its last byte and its end, with alignments of 0, 0x1000 and one that is not a power of two. For ranges, they should cover an earlier entry overlapping only the tail, an empty earlier entry inside the range, a decider too short for the range, and a start that maps to 0. A sentinel in the offset variable should survive a failure in both layouts.

@@ -2,11 +2,31 @@
  * Answers layout questions from parsed headers alone, reading no file bytes. LaidOutAsMapped
  * judges which layout a file has. For a mapped file, FindSectionInMapped looks for the owning
  * entry, and PlaceInMapped classifies a value only after that search fails, since it never looks
- * at the sections itself. FileRangeOfRvas serves both layouts.
+ * at the sections itself. FileRangeOfRvas serves both layouts; on disk it walks the table once, up to
+ * the first entry that holds any of the RVAs.
  */
 #include "pe/mapped_layout.h"
 
 #include "pe/pe_format.h"
+
+namespace {
+
+// Whether entry's loaded extent holds rva; the extent is rounded only when rva lies near the entry.
+bool LoadedExtentHolds(const SectionHeader& entry, uint32_t sectionAlignment, uint64_t rva) {
+  // Rounding adds less than one alignment: 0x1800 bytes at alignment 0x1000 never reach 0x2800.
+  const uint64_t bound = uint64_t{LoadedSize(entry)} + sectionAlignment;
+  if (rva < entry.virtualAddress || rva - entry.virtualAddress >= bound) {
+    return false;
+  }
+  return rva < LoadedExtentOf(entry, sectionAlignment).end;
+}
+
+// Whether range holds any of the values [start, end).
+bool RangeMeets(const SectionRange& range, uint32_t start, uint64_t end) {
+  return RangeHoldsValues(range) && range.start < end && start < range.end;
+}
+
+}  // namespace
 
 uint64_t RoundUpTo(uint64_t size, uint32_t alignment) {
   // Rounds 0x1001 at alignment 0x1000 to 0x2000; an exact multiple, 0 included, stays as it is.
@@ -22,8 +42,7 @@
 
 MappedMatch FindSectionInMapped(const PeHeaders& headers, uint32_t sectionAlignment, uint64_t rva) {
   for (uint32_t i = 0; i < headers.table.count; ++i) {
-    const LoadedExtent extent = LoadedExtentOf(headers.sections[i], sectionAlignment);
-    if (extent.start <= rva && rva < extent.end) {
+    if (LoadedExtentHolds(headers.sections[i], sectionAlignment, rva)) {
       return {true, i};
     }
   }
@@ -67,27 +86,28 @@
   // In 32 bits, 0xFFFFF000 + 0x2000 would wrap to 0x1000 and pass the end checks below.
   const uint64_t end = uint64_t{rva} + size;
   if (layout == FileLayout::Mapped) {
-    *offset = rva;
-    return end <= headers.fileSize;
-  }
-  const SectionMatch match = FindSectionInHeaders(headers.sections, headers.table.count, rva, MapFrom::Rva);
-  if (!match.found) {
-    return false;
-  }
-  const SectionRange decider = EntryRange(headers.sections[match.index], MapFrom::Rva);
-  if (end > decider.end) {
-    return false;  // the decider's range does not wrap, since it holds rva
-  }
-  for (uint32_t i = 0; i < match.index; ++i) {
-    const SectionRange earlier = EntryRange(headers.sections[i], MapFrom::Rva);
-    // For RVAs [0x1000, 0x1200), an earlier entry starting at 0x1100 doesn't hold rva but would
-    // decide the bytes from 0x1100 on.
-    if (RangeHoldsValues(earlier) && earlier.start < end && rva < earlier.end) {
+    if (end > headers.fileSize) {
       return false;
     }
+    *offset = rva;
+    return true;
   }
-  *offset = match.result;
-  // *offset is already written when this is false, so only the return value tells whether it
-  // counts.
-  return match.result + uint64_t{size} <= headers.fileSize;
+  for (uint32_t i = 0; i < headers.table.count; ++i) {
+    const MappedFields entry = MappedFieldsOf(headers.sections[i]);
+    const SectionRange range = EntryRange(entry, MapFrom::Rva);
+    if (!RangeMeets(range, rva, end)) {
+      continue;
+    }
+    // The first entry to meet the RVAs settles the answer. For [0x1000, 0x1200), one starting at
+    // 0x1100 doesn't hold rva but decides the bytes from 0x1100 on, whatever entry comes later.
+    uint32_t start = 0;
+    if (!EntryHolds(entry, rva, MapFrom::Rva, &start) || end > range.end ||
+        start == 0 ||  // the rule reads a result of 0 as no match
+        start + uint64_t{size} > headers.fileSize) {
+      return false;
+    }
+    *offset = start;
+    return true;
+  }
+  return false;
 }
